The ring that `LocateRingTarget` draws around its child has the same corner rounding for any child. Around a card with tighter corners, a round avatar, a pill or a bubble with one sharp corner, it looks detached from the shape it points out. Let a child state its own corner radius through a dynamic property named `locateRingRadius`, either one number or a list of four, clockwise from the top left. The ring should then run parallel to those corners. Children without a usable value, and views that call `paintLocateRing` themselves, must keep today's ring.

Today the ring has one corner radius. `paintLocateRing` computes the look for the progress, pushes the box outwards by `look.outset` and calls `drawRoundedRect` with `kRingRadius`, which is 16, on both axes. The overlay in `LocateRingTarget` uses the same function and passes only the child's geometry, the progress, the spread and the accent colour. Nothing about the child's own shape reaches the drawing code.

That goes wrong in two ways. First, the child's corners may simply not be 16 minus the outset, so the gap between child and ring is uneven at the corners. Second, the outset changes while the ring closes in, but the radius does not, so the ring cannot stay parallel to the child during that movement. For a curve at a constant distance from a rounded corner, the radius must be the child's radius plus that distance.

Take a round child of 48 by 48 with a spread of 6. While the ring holds, the outset is 2, so the ring's box is 52 by 52. The present lines round it with 16, which gives a rounded square around a circle. If the child states 24, the new lines draw corners of 24 + 2 = 26, which is half of 52, so the ring is a circle at an even distance of 2.

A bubble with one sharp corner shows why one number is not enough. Suppose it states 16, 16, 4 and 16, and the spread is 12, so the outset during the hold is 4. The present lines give 16 at all four corners. The new ones give 20, 20, 8 and 20, so the ring tightens where the bubble does. The kit's cards have a radius of 12, so a card that states it with a spread of 6 gets 14 instead of 16.

The value has to come from the child, because the corners belong to the child and whoever builds it knows them. A dynamic property suits this: Qt widgets already carry them, and the public interface of the target stays as it is. A constructor argument or a setter on the target would make each place that wraps a card repeat the card's radius. I name the property `locateRingRadius` so that it cannot be mistaken for something that changes how the child itself is painted.

I considered changing the fixed rule instead, for example adding the outset to some assumed radius for everyone. That would alter the ring in the downloads feed and the transcript, which call `paintLocateRing` with boxes they paint themselves, and it would still be a guess. So `paintLocateRing` keeps its signature and its result. The stroking moves into `strokeRing`, which takes optional radii, and the public function passes `std::nullopt`, which leads to the same `drawRoundedRect` call with `kRingRadius`.

Reading the property needs some care. `statedRadii` asks for a list first, and if that is empty it uses the single value for all four corners. A missing property then fails the conversion to a number and yields no radii. A list of any length other than four, an entry that is not a number, and a negative or NaN radius also yield no radii. In those cases the child gets the familiar ring, which is better than a half-applied shape for what is only a decoration.

Large values are legitimate, because stating something like 999 is a common way to ask for a pill. Each radius is therefore limited to half of the child's shorter side before the outset is added. A pill of 120 by 32 that states 999 gets 16, and with an outset of 2 the ring is 124 by 36 with corners of 18, exactly half its height. The same limit guarantees that two neighbouring corners cannot overlap, whichever four values are given.

The limit has to apply to the child's radius and not to the ring's. Both orders agree for the full pill, but a limit on the child's side describes what the child can actually look like, and adding the outset afterwards keeps the curves concentric. Zero is accepted as well: a square child gets a ring whose corners have the radius of the outset, which is the correct parallel curve around a sharp corner.

`drawRoundedRect` cannot take a different radius per corner, so the stated case builds a `QPainterPath` from four arcs. The path starts on the left edge below the top left corner and runs clockwise, with each arc sweeping minus 90 degrees, and `arcTo` adds the straight sides between them. I keep `drawRoundedRect` for the default rather than sending 16 through the path too, so that the default case cannot change by even an antialiased pixel.

The property is read in `paintEvent`, after the check that the target is ringing. The tween should repaint the overlay on each frame while it runs, so a value set or changed in the middle of a ring is probably picked up by the next frame without any event filter. When no ring runs, the property is not read at all. The radii also follow the child's current size, because the limit is computed from its width and height at that moment.

Nothing about space or timing has to change. The path stays inside the same outset rectangle that the rounded rectangle uses, so the room the ring needs is what it was. The opacity, the outset and the pen come from the same values as before. The corners are physical and not mirrored for right-to-left layouts, so a child that mirrors its shape has to state its radii in the mirrored order.

A test should render a target in the middle of the hold. With the 48 by 48 child and a spread of 6, the ring's diagonal crossing lies about 4.7 pixels in from each edge of the ring's box without the property and about 7.6 with 24 stated, so sampling near both points tells the two shapes apart. Further cases worth pinning are the pill with an oversized value, four different radii, and a list of three numbers, which must render exactly like a child without the property. A direct call of `paintLocateRing` should also match its present rendering.

@@ -2,7 +2,11 @@
  * Plays a brief ring around a child widget to point it out. A flash from a controller or a new
  * tick on an enclosing flare starts a tween, and its progress gives the ring's opacity and
  * distance. The ring is painted by an overlay above the child, inside margins the target reserves
- * for it.
+ * for it. A child whose corners differ from the ring's usual ones states their radius in the
+ * dynamic property "locateRingRadius", and the ring then runs parallel to them:
+ *
+ *   card->setProperty("locateRingRadius", 12);
+ *   bubble->setProperty("locateRingRadius", QVariantList{16, 16, 4, 16});  // clockwise from top left
  */
 #include "app/core/widgets/shared/locate_ring.h"
 
@@ -10,15 +14,81 @@
 #include "app/core/widgets/shared/kit_look.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 constexpr double kRingRiseShare = 0.18;
 constexpr double kRingFadeFrom = 0.55;
+// The ring's corners at any distance, unless the child states its own.
 constexpr double kRingRadius = 16;
 constexpr double kRingStroke = 1.5;
+constexpr char kRadiusProperty[] = "locateRingRadius";
+
+// Corner radii, clockwise from the top left.
+using CornerRadii = std::array<double, 4>;
+
+// The radii the child states for its corners; none when the property is missing or is neither
+// one number nor four, each from 0 up.
+std::optional<CornerRadii> statedRadii(const QWidget* child)
+{
+    const QVariant stated = child->property(kRadiusProperty);
+    QVariantList each = stated.toList();
+    if (each.isEmpty()) each = {stated, stated, stated, stated};
+    if (each.size() != 4) return std::nullopt;
+    // Past half the shorter side neighbouring corners would overlap; a pill may state any large
+    // number.
+    const double limit = std::min(child->width(), child->height()) / 2.0;
+    CornerRadii radii{};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        const double radius = each.at(i).toDouble(&ok);
+        if (!ok || !(radius >= 0)) return std::nullopt;
+        radii[i] = std::min(radius, limit);
+    }
+    return radii;
+}
+
+// The outline of a box with a radius of its own at each corner.
+QPainterPath roundedPath(const QRectF& box, const CornerRadii& radii)
+{
+    const auto [topLeft, topRight, bottomRight, bottomLeft] = radii;
+    QPainterPath path;
+    path.moveTo(box.left(), box.top() + topLeft);
+    path.arcTo(box.left(), box.top(), 2 * topLeft, 2 * topLeft, 180, -90);
+    path.arcTo(box.right() - 2 * topRight, box.top(), 2 * topRight, 2 * topRight, 90, -90);
+    path.arcTo(box.right() - 2 * bottomRight, box.bottom() - 2 * bottomRight, 2 * bottomRight, 2 * bottomRight, 0, -90);
+    path.arcTo(box.left(), box.bottom() - 2 * bottomLeft, 2 * bottomLeft, 2 * bottomLeft, 270, -90);
+    path.closeSubpath();
+    return path;
+}
+
+// Strokes the ring at progress t around a box whose corners have the given radii, if known.
+void strokeRing(QPainter& p, const QRectF& around, double t, double spread, QColor accent,
+                std::optional<CornerRadii> radii)
+{
+    const LocateRingLook look = locateRingLookAt(t, spread);
+    if (look.opacity <= 0) return;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    accent.setAlphaF(accent.alphaF() * look.opacity);
+    p.setPen(QPen(accent, kRingStroke));
+    p.setBrush(Qt::NoBrush);
+    const QRectF ring = around.adjusted(-look.outset, -look.outset, look.outset, look.outset);
+    if (radii) {
+        // A curve parallel to a corner has the corner's radius plus the distance between them.
+        for (double& radius : *radii) radius += look.outset;
+        p.drawPath(roundedPath(ring, *radii));
+    } else {
+        p.drawRoundedRect(ring, kRingRadius, kRingRadius);
+    }
+    p.restore();
+}
 
 // Paints the ring over the child, outside its bounds by the look's outset.
 class LocateRingOverlay : public QWidget {
@@ -35,8 +105,9 @@
         QPainter p(this);
         // The child's geometry is in the target's coordinates; subtracting the overlay's position
         // moves it into the overlay's own.
-        paintLocateRing(p, QRectF(target_->child()->geometry()).translated(-pos()), target_->progress(), spread_,
-                        KitRoles::accent(AppPaletteContext::palette(this)));
+        const QWidget* child = target_->child();
+        strokeRing(p, QRectF(child->geometry()).translated(-pos()), target_->progress(), spread_,
+                   KitRoles::accent(AppPaletteContext::palette(this)), statedRadii(child));
     }
 
 private:
@@ -76,15 +147,8 @@
 
 void paintLocateRing(QPainter& p, const QRectF& around, double t, double spread, QColor accent)
 {
-    const LocateRingLook look = locateRingLookAt(t, spread);
-    if (look.opacity <= 0) return;
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    accent.setAlphaF(accent.alphaF() * look.opacity);
-    p.setPen(QPen(accent, kRingStroke));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(around.adjusted(-look.outset, -look.outset, look.outset, look.outset), kRingRadius, kRingRadius);
-    p.restore();
+    // Only a box is known here, not the shape painted in it, so the corners are the usual ones.
+    strokeRing(p, around, t, spread, accent, std::nullopt);
 }
 
 LocateRingTarget::LocateRingTarget(double spread, LocateRingController* controller, QWidget* child, QWidget* parent)
